When `X11ShmImage::Fit` gives up partway through building a new image, each failure path after the image is created tears it down by hand. The same destroy-and-null steps appear again and again, with `data` cleared in some paths and not in others, and `Release` holds one more copy. A new check placed in the middle could easily leak the image or leave `image_` pointing at freed memory. Please make the cleanup on failure automatic, so that `image_` only ever holds an image that is fully set up. What `Put` returns and shows must stay as it is.

`Fit` stores the result of `XShmCreateImage` straight into the member `image_` and then runs further steps that can fail: the check of the pixel format, `shmget`, `shmat` and the attach on the server side. Because the member already holds a half-built image, each of these four failures has to call `XDestroyImage(image_)` and set `image_` to null before it returns false. `Release` destroys the image in the same manner, so the call to `XDestroyImage` stands in five places.

The copies are also not identical. The format and `shmget` paths do not touch `data`, while the `shmat` path, the attach path and `Release` null it first so that `XDestroyImage` does not free the shared memory. Each variant is right for its position, because `data` starts as the null pointer passed to `XShmCreateImage` and only changes at `shmat`. A reader has to work that out each time, however, and anyone who adds a check or moves a step has to choose the right variant again. Forgetting the null assignment would leave `image_` dangling, and forgetting the destroy call would leak the image.

The cause is that the member serves two purposes: it is the working variable during construction and also the record of a finished image. I want to separate these. `Fit` builds the image in a local owner, and `image_` receives it only after the attach has succeeded. Until then, an early return destroys the local image by itself, and `image_` keeps the null that `Release` left there just before.

For the owner I use `std::unique_ptr` with a custom deleter, which needs `<memory>`. The deleter is a small function, `DestroyShmImage`, that nulls `data` and then calls `XDestroyImage`. Nulling `data` is harmless where it is already null and necessary where it points into the segment or holds the failure value of `shmat`, so one function suits every path. I make it a plain function because `Release` can then call it directly on `image_`, and the comment about the shared memory is needed in one place.

Turning `image_` itself into a smart pointer would be the more thorough step, but the member is declared as `XImage*` in the class, and I want to keep this change inside the implementation. A shared failure label with `goto`, or a helper called before each `return false`, would shorten the code but would still rely on every path remembering to use it. The local owner removes that duty for the image.

I leave the segment explicit. Its cleanup differs from step to step: after a failed `shmat` there is nothing to unmap and the segment is only removed with `shmctl`, while after a failed attach it is already marked for removal and needs `shmdt`. Each of these actions occurs once among the failure paths, so a second owner type would add more code than it saves. `segment_` must also stay the structure passed to `XShmCreateImage`, since the image is created with its address and a successful `Fit` keeps both.

As a first example, suppose the server describes its images with `bits_per_pixel` equal to 24. At present the condition is true, the image is destroyed, `image_` is set to null and `Fit` returns false. With the local owner the condition is equally true and `Fit` returns false, and the deleter then destroys the image. `image_` is null afterwards in both cases. If `shmget` returns -1, the outcome is the same: false, no image left and a null member.

As a second example, take a server on another machine, where the attach sets `g_attach_failed` to true. At present `Fit` calls `shmdt`, nulls `data`, destroys the image, nulls `image_`, clears `segment_` and returns false. Afterwards it still calls `shmdt` and clears `segment_`, and the image is destroyed when the local goes out of scope. The image therefore still goes after the mapping, and this is safe because `DestroyShmImage` nulls `data` without reading the pixels. On success, `image.release()` hands the pointer to `image_`, so the deleter does not run on a live image.

The caller in the X11 backend only tests the boolean from `Put`, and the class describes false as the signal for the caller to send the pixels itself. None of the return values of `Fit` change, so that fallback should keep working as it does today. In `Release` the order also stays: the server detaches, the image is destroyed, and then `shmdt` unmaps the memory.

A test would need a real or virtual X server. It should pin down that a first `Put` shows the right pixels, that a later `Put` with a larger bitmap also succeeds after the old image is released, and that destroying the object afterwards is clean under a memory checker. The failure paths are harder to provoke. A display without access to local shared memory would cover the attach failure, where `Put` should return false and the destructor should have no image left to free.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace pellamo {
 
@@ -26,6 +27,17 @@
     g_attach_failed = true;
     return 0;
 }
+
+// Destroys an image made by XShmCreateImage. The segment behind it is left to the caller.
+void DestroyShmImage(XImage* image)
+{
+    // Nulled so that XDestroyImage does not free the shared memory itself.
+    image->data = nullptr;
+    XDestroyImage(image);
+}
+
+// Owns an image while it is being set up, so that giving up halfway destroys it.
+using ShmImagePtr = std::unique_ptr<XImage, decltype(&DestroyShmImage)>;
 
 }
 
@@ -57,9 +69,7 @@
     XShmDetach(display_, &segment_);
     // The sync makes the server detach before our side unmaps the memory.
     XSync(display_, False);
-    // Nulled so that XDestroyImage does not free the shared memory itself.
-    image_->data = nullptr;
-    XDestroyImage(image_);
+    DestroyShmImage(image_);
     shmdt(segment_.shmaddr);
     image_ = nullptr;
     segment_ = {};
@@ -78,31 +88,25 @@
     int new_height = std::max(height, image_ ? image_->height : 0);
     // The old pixels are lost, which is harmless because Put copies fresh rows after every Fit.
     Release();
-    image_ = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &segment_,
-        static_cast<unsigned>(new_width), static_cast<unsigned>(new_height));
-    if (!image_)
+    // Kept in a local until the server has attached. image_ stays null on every early return below,
+    // and the local destroys the image.
+    ShmImagePtr image(XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &segment_,
+                          static_cast<unsigned>(new_width), static_cast<unsigned>(new_height)),
+        DestroyShmImage);
+    if (!image)
         return false;
     // Put copies Pixel rows unchanged, so it needs 32 bits a pixel in little-endian order.
-    if (image_->bits_per_pixel != 32 || image_->byte_order != LSBFirst) {
-        XDestroyImage(image_);
-        image_ = nullptr;
+    if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst)
         return false;
-    }
     segment_.shmid
-        = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * image_->height, IPC_CREAT | 0600);
-    if (segment_.shmid < 0) {
-        XDestroyImage(image_);
-        image_ = nullptr;
+        = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
+    if (segment_.shmid < 0)
         return false;
-    }
-    segment_.shmaddr = image_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
+    segment_.shmaddr = image->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
     segment_.readOnly = False;
     // shmat fails with (void*)-1. The segment was never attached, so it is only removed.
     if (segment_.shmaddr == reinterpret_cast<char*>(-1)) {
         shmctl(segment_.shmid, IPC_RMID, nullptr);
-        image_->data = nullptr;
-        XDestroyImage(image_);
-        image_ = nullptr;
         return false;
     }
     // A server on another machine cannot attach: it says so with an error.
@@ -118,12 +122,11 @@
     if (g_attach_failed) {
         // The segment is already marked for removal, so detaching our side frees it.
         shmdt(segment_.shmaddr);
-        image_->data = nullptr;
-        XDestroyImage(image_);
-        image_ = nullptr;
         segment_ = {};
         return false;
     }
+    // Both sides are attached: from here on Release takes the image down.
+    image_ = image.release();
     return true;
 }
 
